In the protected header refusal test, ten cases each spell out the same "EAB invalid protected JSON: " opening, and the header that is a bare JSON string is typed twice, once as input and once for its expected column. The reader's description, which is what differs between cases, is hard to pick out. State the shared parts once, keeping every case and its expected text.

The table in this test has ten rows whose header decodes but is then refused while being read as JSON, from "empty" to "array too short". Each builds its expectation by passing malformed a string that starts with "EAB invalid protected JSON: ". Only what follows differs: a fixed text, kEmptyJson, a text ending in a column computed from the header's length, or the result of at_end. Because the opening is so long, several rows break in awkward places. The "not JSON" row even splits one message across two adjacent literals.

A local lambda, bad_json, takes the reader's description and adds the opening before calling malformed. I keep it inside the test, next to the header texts, because the opening belongs to the protected header alone; a helper at namespace scope would suggest wider use. I also don't fold at_end into it. Rows such as "kid twice" and "alg a number" give their column as a literal, since the reader stops before the end of the text there, so a helper that always took the column from the text's length would be wrong for them. With the two kept apart, each row still shows whether its column is computed or fixed.

The "a string" row has a second repetition. The literal for the JSON string "HS256", quotes included, is given once to with_header and again to at_end, and the two must agree for the expected column to be right. The neighbouring cases avoid this by naming their header, as no_kid and short_array do, so I give this one the name bare_string and pass it to both calls.

The composed texts must not move by a single character, since the comparison covers the whole message. For "kid twice", malformed receives "EAB invalid protected JSON: duplicate field `kid` at line 1 column 34" today. Under the new form bad_json receives "duplicate field `kid` at line 1 column 34" and passes malformed exactly the same string. For "not JSON", the two adjacent literals already join into "syntax error while parsing value - invalid literal; last read: 'H' at line 1 column 1", so writing that as one literal changes nothing. The bare string keeps its seven bytes, five characters and two quotes, and at_end still gets the same message and the same text.

The rows about encoding, such as "spare bits set", keep their own malformed call, because their opening is "EAB invalid protected encoding: " and describes an earlier fault. Passing them through bad_json would give them the wrong text. No new case is needed, as the set of refusals and their order in the table stay the same. The ten rows themselves pin the lambda down: a slip in the shared opening would make all ten comparisons fail together, while a slip in one description would fail that row alone. The opening is still written out by hand in the test, so the expectation remains independent of the code it checks.

@@ -269,7 +269,13 @@
         m.protected_b64 = std::move(protected_b64);
         return object_text(m);
     };
+    // For a header that decodes but does not read; `description` is the reader's own text, its
+    // position included.
+    const auto bad_json = [](const std::string& description) {
+        return malformed("EAB invalid protected JSON: " + description);
+    };
     const std::string good_b64 = good_members().protected_b64;
+    const std::string bare_string = R"("HS256")";
     const std::string no_kid = R"({"alg":"HS256","url":"https://ca.test/new-acct"})";
     const std::string no_alg = R"({"kid":"kid-1","url":"https://ca.test/new-acct"})";
     const std::string no_url = R"({"alg":"HS256","kid":"kid-1"})";
@@ -292,25 +298,21 @@
         {"one symbol over", with_protected("eyJhbGciOiJIUzI1NiJ9A"),
          malformed("EAB invalid protected encoding: Invalid input length: 21")},
         {"spare bits set", with_protected("eyJ"), malformed("EAB invalid protected encoding: Invalid last symbol 74, offset 2.")},
-        {"empty", with_header(""), malformed("EAB invalid protected JSON: " + kEmptyJson)},
-        {"not JSON", with_header("HS256"), malformed("EAB invalid protected JSON: syntax error while parsing value - "
-                                                     "invalid literal; last read: 'H' at line 1 column 1")},
+        {"empty", with_header(""), bad_json(kEmptyJson)},
+        {"not JSON", with_header("HS256"),
+         bad_json("syntax error while parsing value - invalid literal; last read: 'H' at line 1 column 1")},
         {"trailing text", with_header(header_text() + " x"),
-         malformed("EAB invalid protected JSON: trailing characters at line 1 column " +
-                   std::to_string(header_text().size() + 2))},
-        {"a string", with_header(R"("HS256")"),
-         malformed("EAB invalid protected JSON: " + at_end(R"(invalid type: string "HS256", expected struct EabProtected)",
-                                                           R"("HS256")"))},
-        {"no kid", with_header(no_kid), malformed("EAB invalid protected JSON: " + at_end("missing field `kid`", no_kid))},
-        {"no alg", with_header(no_alg), malformed("EAB invalid protected JSON: " + at_end("missing field `alg`", no_alg))},
-        {"no url", with_header(no_url), malformed("EAB invalid protected JSON: " + at_end("missing field `url`", no_url))},
-        {"kid twice", with_header(kid_twice),
-         malformed("EAB invalid protected JSON: duplicate field `kid` at line 1 column 34")},
+         bad_json("trailing characters at line 1 column " + std::to_string(header_text().size() + 2))},
+        {"a string", with_header(bare_string),
+         bad_json(at_end(R"(invalid type: string "HS256", expected struct EabProtected)", bare_string))},
+        {"no kid", with_header(no_kid), bad_json(at_end("missing field `kid`", no_kid))},
+        {"no alg", with_header(no_alg), bad_json(at_end("missing field `alg`", no_alg))},
+        {"no url", with_header(no_url), bad_json(at_end("missing field `url`", no_url))},
+        {"kid twice", with_header(kid_twice), bad_json("duplicate field `kid` at line 1 column 34")},
         {"alg a number", with_header(alg_number),
-         malformed("EAB invalid protected JSON: invalid type: integer `256`, expected a string at line 1 column 11")},
+         bad_json("invalid type: integer `256`, expected a string at line 1 column 11")},
         {"array too short", with_header(short_array),
-         malformed("EAB invalid protected JSON: " +
-                   at_end("invalid length 2, expected struct EabProtected with 3 elements", short_array))},
+         bad_json(at_end("invalid length 2, expected struct EabProtected with 3 elements", short_array))},
     });
 }
 
